Saved STEP and glTF files carry each solid's name, colour and visibility, but not what kind of part it is. Whoever opens a transformer model has to pick, say, all the insulation by hand, solid by solid. A saved STEP file should put the solids on layers: core, H.V. windings, L.V. windings, insulation and tank. glTF has no layers, so a saved glTF file should list in its header metadata which of its solids belong to each of these groups. Solids without a known part stay ungrouped. Names, colours and visibility stay as they are.

Both writers put solids into a transient XCAF document through `XcafDocument::Add`. The end of that method deals with visibility: a hidden solid gets a visibility attribute, a visible one gets nothing, and the method ends there. The solid's `part` field is not read at that point, although `ModelSolid` carries it as an optional `ModelPart` with a kind and a limb. So the program knows that a solid is insulation or a yoke, and the saved file does not.

The name helps a person a little, because a solid that has been given its part also gets a name such as "H.V. winding 3". A name is still only text on a single solid. To hide all the insulation, the user has to find each insulation solid and select it, and a script has to match on name patterns. The information should travel as a group.

For STEP the natural carrier is a layer. The kernel's document model has a layer tool beside the shape and colour tools, and the STEP writer has a layer mode beside the colour and name modes that `WriteStepFile` already switches on. I considered nesting the solids in assemblies, one per group, but that changes the product structure of the file: a reader that expects free solids would find them one level deeper. Layers leave the solids where they are.

The groups should be coarser than `PartKind`. Four kinds make up the core: wide plates, cross plates, upper yoke and lower yoke. Two kinds are insulation, one against the core and one between the windings. A user wants to switch off "the core" or "the insulation", so `LayerName` maps the nine kinds onto five layers: "Core", "H.V. windings", "L.V. windings", "Insulation" and "Tank". The limb number plays no role in the layer, since the solid's own name already carries it.

I write `LayerName` as a switch without a default label, so a compiler that warns about unhandled enum values can point at a kind added later. The function still needs a return after the switch, and there it gives "Other parts". A forgotten kind then ends up on a visible catch-all layer instead of breaking the save.

`part` is optional, and a solid that nobody has told what it is has no value there. Such a solid gets no layer and no list entry. An invented layer for it would say something the model does not know, and leaving it alone means that a model made only of such solids gains no group in either format.

`SetLayer` takes a flag that restricts a shape to one layer, and I pass `Standard_True`. If the same shape is added twice, the shape tool probably hands back the same label both times, and without the flag that label could sit on two layers at once. With the flag the last call wins, which matches how a second name or colour on the same label should behave.

glTF has no layers, and I expect its writer to ignore the ones in the document. What it does accept is a map of file metadata, and today `WriteGltfFile` passes an empty `TColStd_IndexedDataMapOfStringString` for it. That map is the right place: each group becomes one entry whose value is the list of solid names. The kernel describes this argument as metadata for the glTF header section, and as far as I know it ends up under the asset's extras. A test should confirm the exact location.

The keys get the prefix "Layer: ", because that map is a general one. A bare key "Core" does not tell a reader what the value means, and it could clash with other metadata later. The names within a value are joined with a comma and a space. The names given to parts, such as "Limb 2 cross plate" or "Tank", contain no comma, so a script can split the value again.

I let `XcafDocument` collect these lists while it adds solids, instead of computing them from the solid vector just before writing. The lists then describe only solids that went into the document. The glTF export leaves hidden solids out, so they are missing from its lists without a second visibility check that could drift from the first. The STEP export collects the lists too and does not use them, which costs a few short strings.

Take three visible solids: "H.V. winding 1" and "H.V. winding 2", both of kind `HvWinding`, and "Tank" of kind `Tank`. Under the present lines, `Add` finishes after the visibility check for all three, and the glTF metadata map is empty. Under the new lines, the two windings go on layer "H.V. windings" and the tank on layer "Tank". The map has two entries: "Layer: H.V. windings" with the value "H.V. winding 1, H.V. winding 2", and "Layer: Tank" with the value "Tank".

Now hide the tank. In the STEP file it keeps its visibility attribute and also sits on layer "Tank", since being hidden says nothing about what a part is. In the glTF file it is absent as before, and no "Layer: Tank" entry appears, because the entry is only started by the first solid added for it. A reader therefore never meets a listed name that has no solid in the file.

The STEP export also reorders the tail of the model so that colour presentations come out in a stable order, and the layers must not disturb that. The layer assignments should be written after the colour presentations. They refer to the shapes, and no presentation refers to them, so they are picked up by the last loop, which appends the unreached tail entities in their current order. The layers themselves are created in the order in which the solids first need them, which does not depend on shape addresses. The output should stay repeatable, and I note this at that loop.

Tests should read a STEP file back and check that a yoke and a wide plate share "Core", that both insulation kinds share "Insulation", and that a solid without a part has no layer. Saving the same model twice should still give the same entities in the same order. For glTF, a test should look for the keys and values of the winding example, check that a hidden tank leaves no entry, and check that a model without any parts adds no group metadata. The checks on names, colours and visibility should hold unchanged, because the code that sets them stays the same.

@@ -2,9 +2,11 @@
  * Turns a list of model solids into a STEP or binary glTF file by way of a transient XCAF
  * document. Both writers first check that the target folder exists, then silence kernel trace
  * output for the length of the call. They copy each solid into the document with its name, palette
- * colour and visibility; glTF also meshes each solid and skips the hidden ones. For STEP, the
- * colour presentations are then reordered so that the same model gives the same bytes. The final
- * write goes through ReplaceFile, and the writer fills whatever path it is handed.
+ * colour and visibility, and put it on the layer of its kind of part. glTF also meshes each solid
+ * and skips the hidden ones; it has no layers, so its header lists the solids of each layer
+ * instead. For STEP, the colour presentations are then reordered so that the same model gives the
+ * same bytes. The final write goes through ReplaceFile, and the writer fills whatever path it is
+ * handed.
  */
 #include "cad/model_export.h"
 
@@ -36,9 +38,11 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
+#include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include "cad/aci_palette.h"
+#include "cad/model_part.h"
 #include "cad/model_workspace.h"
 #include "sheet/file_replacement.h"
 
@@ -54,6 +58,7 @@
 using DocumentHandle = opencascade::handle<TDocStd_Document>;
 using ShapeToolHandle = opencascade::handle<XCAFDoc_ShapeTool>;
 using ColorToolHandle = opencascade::handle<XCAFDoc_ColorTool>;
+using LayerToolHandle = opencascade::handle<XCAFDoc_LayerTool>;
 using EntityHandle = opencascade::handle<Standard_Transient>;
 using StepModelHandle = opencascade::handle<StepData_StepModel>;
 using PresentationHandle =
@@ -84,6 +89,45 @@
     // drops it in between.
     std::vector<std::pair<PrinterHandle, Message_Gravity>> saved_;
 };
+
+// The layers that group the parts in saved files. Whoever opens a file picks the parts by these
+// names, so changing one changes the output.
+constexpr const char* kCoreLayer = "Core";
+constexpr const char* kHvWindingLayer = "H.V. windings";
+constexpr const char* kLvWindingLayer = "L.V. windings";
+constexpr const char* kInsulationLayer = "Insulation";
+constexpr const char* kTankLayer = "Tank";
+// For a kind of part that LayerName has no case for.
+constexpr const char* kOtherLayer = "Other parts";
+
+// Starts the key of each layer's list in the glTF header, so that a reader can tell the lists
+// from other metadata.
+constexpr const char* kLayerKeyPrefix = "Layer: ";
+// Stands between two solid names of such a list; part names contain no comma.
+constexpr const char* kNameSeparator = ", ";
+
+// The layer for parts of 'kind'. The same parts of all limbs share a layer, and so do the plates
+// and yokes, which together are the core.
+const char* LayerName(PartKind kind) {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+        case PartKind::LimbWidePlate:
+        case PartKind::LimbCrossPlate:
+        case PartKind::UpperYoke:
+        case PartKind::LowerYoke:
+            return kCoreLayer;
+        case PartKind::HvWinding:
+            return kHvWindingLayer;
+        case PartKind::LvWinding:
+            return kLvWindingLayer;
+        case PartKind::CoreInsulation:
+        case PartKind::LvHvInsulation:
+            return kInsulationLayer;
+        case PartKind::Tank:
+            return kTankLayer;
+    }
+    return kOtherLayer;
+}
 
 // A transient XCAF document, closed again when it goes out of scope.
 class XcafDocument {
@@ -116,10 +160,35 @@
         // Only hidden solids get a visibility attribute; WriteGltfFile never adds hidden solids at
         // all.
         if (!solid.visible) colors->SetVisibility(label, Standard_False);
-    }
+        // A solid that nobody told what part it is stays off the layers. Standard_True first takes
+        // the shape off any other layer, so that it is never on two.
+        if (solid.part) {
+            const char* const layer = LayerName(solid.part->kind);
+            const LayerToolHandle layers = XCAFDoc_DocumentTool::LayerTool(doc_->Main());
+            layers->SetLayer(label, TCollection_ExtendedString(layer), Standard_True);
+            ListOnLayer(layer, solid.name);
+        }
+    }
+
+    // The names of the added solids by layer, for a format without layers: the key
+    // "Layer: H.V. windings" has the value "H.V. winding 1, H.V. winding 2, H.V. winding 3".
+    // Empty while no added solid has a part.
+    const TColStd_IndexedDataMapOfStringString& LayerLists() const { return layerLists_; }
 
   private:
+    // Appends 'name' to the list of 'layer', starting the list if this is its first solid.
+    void ListOnLayer(const char* layer, const std::string& name) {
+        TCollection_AsciiString key(kLayerKeyPrefix);
+        key += layer;
+        // Add leaves the value of a known key alone and returns its index either way.
+        const Standard_Integer index = layerLists_.Add(key, TCollection_AsciiString());
+        TCollection_AsciiString& names = layerLists_.ChangeFromIndex(index);
+        if (!names.IsEmpty()) names += kNameSeparator;
+        names += name.c_str();
+    }
+
     DocumentHandle doc_;
+    TColStd_IndexedDataMapOfStringString layerLists_;
 };
 
 // Places entity 'entity' and, after it, every tail entity it refers to that is not placed yet.
@@ -170,7 +239,9 @@
         PlaceWithReferences(graph, presentation, model, tailStart, placed, order);
     }
     // Appends the tail entities that no presentation reached, keeping their current relative
-    // order.
+    // order. The layer assignments are among them: no presentation refers to them, and their
+    // order follows the document's layers, which are created in the order of the solids and so
+    // do not depend on shape addresses.
     for (Standard_Integer i = tailStart; i <= count; ++i) {
         PlaceWithReferences(graph, model->Value(i), model, tailStart, placed, order);
     }
@@ -222,6 +293,8 @@
     STEPCAFControl_Writer writer;
     writer.SetColorMode(Standard_True);
     writer.SetNameMode(Standard_True);
+    // Writes the layers that Add put the solids on.
+    writer.SetLayerMode(Standard_True);
     if (!writer.Transfer(document.Get(), STEPControl_AsIs)) return SaveError(path);
     OrderColorPresentations(writer.ChangeWriter().Model());
     // The callback ignores its int argument and reports success only when the writer returns
@@ -252,8 +325,9 @@
         writer.ChangeCoordinateSystemConverter().SetInputLengthUnit(0.001);
         writer.ChangeCoordinateSystemConverter().SetInputCoordinateSystem(
             RWMesh_CoordinateSystem_Zup);
-        return writer.Perform(document.Get(), TColStd_IndexedDataMapOfStringString(),
-                              Message_ProgressRange());
+        // glTF has no layers, so the file's metadata says which solids belong to which. Only
+        // visible solids were added, so no list names a solid that is missing from the file.
+        return writer.Perform(document.Get(), document.LayerLists(), Message_ProgressRange());
     });
 }
 
